A script can redraw the glyphs of a built-in character set through the image that GCHARSET gives it, but it cannot get the designed glyphs back while that image lives. A game that alters a few letters or a sprite for one scene is stuck with the result. GCHARSET should take two optional arguments after the flags: the first glyph to restore, and how many, one by default. Drawing requested earlier must still use the altered glyphs. A glyph number outside the set restores nothing. The four results stay the same, as do calls with one or two arguments.

The designed glyphs reach a set's bitmap at one point: the memcpy in graphic_charset, inside the branch that makes the image. Once the image is active over that bitmap, the branch is skipped on every later call. function_gcharset reads only a type and flags, so a script has no argument with which to ask for the copy again. The constant glyphs are still there behind e.glyphs, and what is missing is a way for a script to reach them.

GCHARSET is the natural place for this. It already names the set and guarantees that the image exists, and its arguments are optional because function_args supplies a default for each missing one. A separate built-in would need a row and a declaration outside this code. A new flag bit would be worse, because the flags of the first call become the image's own flags, and a request that applies once does not belong there.

I want a range of glyphs and not just a whole-set reset. A script that designs its own symbols for some codes and temporarily changes a letter should be able to restore the letter and keep the symbols. The third argument is therefore the first glyph, with -1 as its default, and the fourth is the count, with 1 as its default. The whole set is still easy to restore, since the script can pass 0 and the glyph count that GCHARSET returns.

Take a script that has painted over glyph 65 of a set with 256 glyphs and 2048 bytes of designed data, and then calls GCHARSET(type, 0, 65). Today the 65 is never read, the image is already active, and the painted glyph stays. With the new code the glyph size is 2048 / 256 = 8 bytes, so 8 bytes at offset 520 are copied from the constant glyphs and the other glyphs are untouched. GCHARSET(type, 0, 250, 100) on the same set restores glyphs 250 to 255, because the count is cut to the 6 glyphs that remain.

The byte arithmetic relies on the glyphs of a set being equally sized and stacked from the top, which is how a set is defined. One glyph is then a contiguous run of e.size / e.set.num bytes, whatever the pixel format. I put that in copy_glyphs and let the image-making branch call it for the full range, so that both paths share one copy. For the full range, the result is the same e.size bytes as before, provided the size divides evenly by the glyph count, which should hold for equally sized glyphs.

Timing matters on a buffered screen. Drawing calls there become requests for the render thread, so a GPRINT issued just before the restore may not have read its glyphs yet. Copying at once would race with that thread and could make the earlier text appear with the designed glyphs. graphic_wait exists for this: it hands over pending requests and returns when they are performed. I call it only once the range is known to be valid, so ordinary GCHARSET calls do not start waiting.

The set's image can also be the image the window shows. A plain memcpy leaves the draw tables alone, so the window update could miss the restored rows. I stamp each restored row with image_set_draw_span at the image's current draw count, which is probably how the drawing primitives mark their own rows, and then call graphic_auto_update with the caller's flags. That way G_FLUSH should act on a restore as it does on a drawing call.

An image made with G_RDONLY ignores pixel writes and has no draw tables. Its glyphs cannot have been redrawn through drawing calls, so restore_glyphs returns early for it. A negative first glyph, one at or past the end of the set, and a count of zero or less also return before any waiting or copying. The count is cut with std::min against e.set.num - first, so a very large count cannot overflow a sum.

An unknown type keeps its present answer of -1, 0, 0, 0, because the restore runs only when graphic_charset succeeds, and charsets[type] is indexed only then. The new arguments are read with a.integer, so a float or a string as the first glyph falls back to -1 and restores nothing. The one compatibility point is that a third or fourth argument, ignored until now, gains a meaning.

Tests should draw over two neighbouring glyphs, restore one, and compare the image with charset_glyphs: the restored glyph matches and its neighbour stays altered. They should also cover the full range, a count running past the end, first glyphs of -1 and of exactly the glyph count, and a two-argument call leaving altered glyphs alone. A buffered-screen case that prints, restores and then reads the pixels would pin down the ordering.

@@ -1,5 +1,6 @@
 #include "charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -194,7 +195,8 @@
 
 // ===================================================================================================
 // The sets.  The image of a set is built over a writable bitmap of the set's own, never over the
-// constant glyphs: scripts may draw into it.  G_STATIC keeps the image from freeing that bitmap.
+// constant glyphs: scripts may draw into it, and have GCHARSET copy designed glyphs back over what they
+// drew.  G_STATIC keeps the image from freeing that bitmap.
 // ===================================================================================================
 
 template <std::size_t Size>
@@ -218,7 +220,8 @@
 struct charset_entry {
     int type;
     charset set;
-    const std::uint8_t* glyphs;  // the designed glyphs, copied into the bitmap when the image is made
+    // The designed glyphs, copied into the bitmap when the image is made and when a script restores them.
+    const std::uint8_t* glyphs;
     int size;
     int image;  // index of the set's image, -1 before the first use
 };
@@ -245,6 +248,36 @@
     return (ch >= 0 && ch < set.num ? ch : set.num) * set.height;
 }
 
+// Copies `num` designed glyphs from glyph `first` on into the set's bitmap; the set has all of them.
+// The glyphs of a set are equally sized and stacked, so each is one run of bytes in every format.
+void copy_glyphs(const charset_entry& e, int first, int num)
+{
+    const std::size_t glyph_size = static_cast<std::size_t>(e.size / e.set.num);
+    const std::size_t start = static_cast<std::size_t>(first) * glyph_size;
+    std::memcpy(e.set.bitmap + start, e.glyphs + start, static_cast<std::size_t>(num) * glyph_size);
+}
+
+// Undoes what scripts drew into `num` glyphs from glyph `first` on, in a set whose image is made.  A
+// range that runs past the last glyph is cut there; one that starts outside the set restores nothing.
+void restore_glyphs(const charset_entry& e, int first, int num, int flags)
+{
+    if (first < 0 || first >= e.set.num || num <= 0)
+        return;
+    image_t image = image_get_image(e.image);
+    // Nothing can have been drawn into a read-only image, and it has no draw tables to stamp.
+    if ((image->flags & G_RDONLY) != 0)
+        return;
+    num = std::min(num, e.set.num - first);
+    // Drawing requested so far still reads, or writes, the glyphs as they are now.
+    graphic_wait();
+    copy_glyphs(e, first, num);
+    // The window may be showing this image: the rows count as drawn.
+    const int bottom = (first + num) * e.set.height;
+    for (int y = first * e.set.height; y < bottom; ++y)
+        image_set_draw_span(image, image->draw.count, 0, e.set.width - 1, y);
+    graphic_auto_update(e.image, flags);
+}
+
 }  // namespace
 
 const std::uint8_t* charset_glyphs(int type, int* sizep)
@@ -264,7 +297,7 @@
     // an image over its bitmap makes its image anew.
     image_t image = e.image >= 0 ? image_get_image(e.image) : nullptr;
     if (!image_is_active(image) || image->bitmap != e.set.bitmap) {
-        std::memcpy(e.set.bitmap, e.glyphs, static_cast<std::size_t>(e.size));
+        copy_glyphs(e, 0, e.set.num);
         image = image_get(e.set.width, e.set.height * e.set.num, e.set.bitmap, e.set.type,
                           static_cast<std::uint32_t>(flags) | e.set.flags | G_CONST);
         if (image == nullptr)
@@ -317,17 +350,23 @@
 // Built-in functions.
 // ===================================================================================================
 
+// GCHARSET(type, flags, first, count): with `first` given, also restores the designed pixels of `count`
+// glyphs (1 by default) from that glyph on.
 int function_gcharset(value_t* valuep, value_t args)
 {
     function_args a(args);
     const int type = a.integer(0);
     const int flags = a.integer(0);
+    const int first = a.integer(-1);
+    const int count = a.integer(1);
     int w = 0;
     int h = 0;
     int n = 0;
     const int index = graphic_charset(type, &w, &h, &n, flags);
     if (index < 0)
         w = h = n = 0;
+    else
+        restore_glyphs(charsets[type], first, count, flags);
     result_chain result(valuep);
     for (const integer_t v : {index, w, h, n})
         QEL_TRY(result.append_integer(v));
